The desktop services tests cover mostly tidy cases, so several edge cases could break unnoticed. Please cover these:

- a notification body that already looks like markup entities, sent to a server that reads markup
- a post while no notification server exists
- a status question whose own limit is much shorter than the notifier's call limit, asked of a silent server
- a trashed file whose name is already in the Trash
- a trashed file whose name needs encoding in its restore information
- a failed move, which must leave the Trash as it was

Users would lose clips or see garbled names if these broke. Existing checks stay.

The notifier and Trash tests are sound for the inputs they use, but those inputs are mostly the easy ones. The awkward ones come from ordinary use: file names end up in notification bodies, desktops run without a notification server, and the same clip name gets trashed twice. I want those pinned down in the tests. The production code stays as it is, because each expectation follows from the declared contract of the ports, from the neighbouring checks, or from how GIO writes the Trash.

The markup test posts a body with a bare ampersand and angle brackets, and its comment says they arrive as entities. That does not separate an escaper that always encodes an ampersand from one that leaves existing entities alone. A clip can really be called `Q&amp;A.mp4`. If that text went out unchanged, a server that reads markup would show `Q&A.mp4`, which is the wrong name. The correct body on the bus is `Q&amp;amp;A.mp4`. The present posts give the same result under either kind of escaper, whereas a third post with this body tells them apart. The expected count of received notifications therefore goes from 2 to 3.

Next is a post with no server on the bus at all. The silent-server case just before the queue test is a different situation, because there someone owns the name and simply does not reply. The interface says that `post()` waits until the service has taken the notification, so with no service it has to return a failure. I check that the error text is not empty and that it differs from `kStopped`, since nobody has called `stop()`. I do not compare the exact wording, because it probably comes from the bus and may vary between versions.

The third notifier case is `status()` with a limit of its own. The interface promises that a late answer counts as no, and it offers this call to code that holds the main thread. An implementation that ignored the argument and used the notifier's call limit would freeze the window. To tell the two limits apart, the notifier is made with the long `kPatientLimit` while the question gets 50 milliseconds. A correct notifier answers `false` shortly after those 50 milliseconds, and a wrong one is still waiting.

A plain call would make that test hang for as long as `kPatientLimit` when it goes wrong, which is a poor way to report a failure. So I run the question through `std::async`, wait at most ten seconds for the future, and then call `stop()` whatever the outcome. If the limit was ignored, `stop()` ends the call, the timing check fails, and the result is an error instead of `false`. If the limit was kept, the result already exists before `stop()` runs, so stopping cannot change it. I also wait until the server has recorded one unanswered call, which shows that the `false` comes from silence and not from a question that was never sent.

For the Trash, the existing check on the info entry only looks for `Path=`. Take a file named `100% sure.mp4`. An info entry that held the raw name would satisfy a search for `Path=`, yet a file manager that decodes the value could not restore the file reliably. The encoded form ends in `/Clips/100%25%20sure.mp4`, so I look for that text together with the newline that closes the line. I leave the leading part of the path out of the check, because it depends on the temporary home.

A name collision matters more, because a mistake there destroys data. After the first `a.mp4` is trashed, I write a new file at the same path with different bytes and trash it too. The first entry must still hold `clip`, and the files folder must hold both `clip` and `second clip`. I deliberately do not assert the name that GIO gives the second entry. That name is GIO's choice, and the user only needs both contents to survive.

The missing path already has to fail with a non-empty message, but a stray info entry left behind would go unnoticed. I take the contents of the files and info folders before the failing move and compare them afterwards. A small helper returns the contents of the regular files in a folder as a `std::multiset`, so directory order does not matter and equal contents are still counted separately. It skips subfolders, which suits the trashed staging folder, and it needs the `<set>` header.

I considered a separate test for each Trash case, but I prefer to extend the existing one. GLib reads the user data folder once per process and keeps it, so a second test with a fresh temporary home could end up looking at the wrong Trash if both run in one process. The notifier cases have no such tie, because each one brings up its own `PrivateSessionBus`, so they become tests of their own.

The comment above the Trash test has to describe the wider scope: the encoding, the collision and the untouched Trash after a failure. The existing expectations remain, apart from the notification count, which grows with the extra post.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,11 @@
   ASSERT_TRUE(
       notifier->post({"Tom & Jerry <b>", "Tom & Jerry <b>.mp4 is in your Mivra folder", true}));
   ASSERT_TRUE(notifier->post({"Clip failed", "Open Mivra to retry this clip", false}));
+  ASSERT_TRUE(notifier->post({"Clip ready", "Q&amp;A.mp4", false}));
   const std::vector<test_support::ShownNotification> received = server.shown();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
+  // A name that already reads as an entity is escaped once more, so it is shown as written.
+  EXPECT_EQ(received[2].body, "Q&amp;amp;A.mp4");
   EXPECT_EQ(received[0].summary, "Tom & Jerry <b>");
   // With body-markup advertised, the ampersand and the angle brackets in the body arrive as
   // entities, so the text is not read as a bold tag.
@@ -129,6 +133,35 @@
   EXPECT_NE(post.error(), kStopped);
   EXPECT_FALSE(post.error().empty());
   EXPECT_TRUE(server.wait_for_unanswered(3));  // the question, the capabilities, the post
+}
+
+// With no server on the bus nothing can take the notification, so post() fails with an error text,
+// and not with the stopped one.
+TEST(DbusNotifier, PostFailsWhileThereIsNoServer) {
+  test_support::PrivateSessionBus bus;
+  auto notifier = platform::make_dbus_notifier("Notifier test");
+  const Status post = notifier->post({"Clip ready", "a.mp4", true});
+  ASSERT_FALSE(post);
+  EXPECT_NE(post.error(), kStopped);
+  EXPECT_FALSE(post.error().empty());
+}
+
+// status() keeps to the limit it is given, however long the notifier's own call limit is: a silent
+// server counts as no once that limit has passed.
+TEST(DbusNotifier, StatusKeepsToItsOwnLimit) {
+  test_support::PrivateSessionBus bus;
+  test_support::FakeNotificationServer server({"body"});
+  ASSERT_TRUE(server.owned());
+  server.stop_answering();
+  auto notifier = platform::make_dbus_notifier("Notifier test", kPatientLimit);
+  auto asked = std::async(std::launch::async,
+                          [&] { return notifier->status(std::chrono::milliseconds(50)); });
+  const bool in_time = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(server.wait_for_unanswered(1));
+  // Ends the call if it ignored its limit, so that the test fails instead of hanging.
+  notifier->stop();
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(asked.get(), Result<bool>(false));
 }
 
 // close() must stop the notifier and wait for the queue's post thread. Enqueuing the job leads to
@@ -163,9 +196,20 @@
       << f.log();
 }
 
+// What the regular files directly inside `folder` hold, whatever their names; subfolders are
+// skipped.
+std::multiset<std::string> contents_of(const std::filesystem::path& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents.insert(test_support::read_file(entry.path()));
+  }
+  return contents;
+}
+
 // Both a file and a non-empty folder leave their place and appear under the trash's files folder.
-// The file gets an info entry containing a Path= line, and a path that does not exist fails with a
-// non-empty message.
+// The file gets an info entry containing a Path= line, percent-encoded where the name needs it, and
+// a second file of the same name is kept beside the first. A path that does not exist fails with a
+// non-empty message and leaves the trash as it was.
 TEST(GioTrash, MovesFilesAndFoldersWithTheirRestoreInformation) {
   test_support::ScopedHome home;
   const std::filesystem::path clip = home.root() / "Clips" / "a.mp4";
@@ -184,9 +228,29 @@
   EXPECT_TRUE(std::filesystem::exists(bin / "files" / ".mivra-req" / "publish.json"));
   EXPECT_NE(test_support::read_file(bin / "info" / "a.mp4.trashinfo").find("Path="),
             std::string::npos);
+
+  // A new clip under a name the trash already holds: both are kept.
+  test_support::write_file(clip, "second clip");
+  ASSERT_TRUE(trash->move_to_trash(clip));
+  EXPECT_FALSE(std::filesystem::exists(clip));
+  EXPECT_EQ(test_support::read_file(bin / "files" / "a.mp4"), "clip");
+  EXPECT_EQ(contents_of(bin / "files"), (std::multiset<std::string>{"clip", "second clip"}));
+
+  // The percent sign and the space are encoded, so the name can be read back exactly.
+  const std::filesystem::path odd = home.root() / "Clips" / "100% sure.mp4";
+  test_support::write_file(odd, "odd clip");
+  ASSERT_TRUE(trash->move_to_trash(odd));
+  EXPECT_NE(test_support::read_file(bin / "info" / "100% sure.mp4.trashinfo")
+                .find("/Clips/100%25%20sure.mp4\n"),
+            std::string::npos);
+
+  const std::multiset<std::string> files_before = contents_of(bin / "files");
+  const std::multiset<std::string> info_before = contents_of(bin / "info");
   Status missing = trash->move_to_trash(home.root() / "nothing-here");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(contents_of(bin / "files"), files_before);
+  EXPECT_EQ(contents_of(bin / "info"), info_before);
 }
 
 }  // namespace
